Leftover files from dead runs can stay in an output folder for the whole life of the program. The folder counts as looked through before its listing is even opened, so a momentary failure, such as running out of file descriptors, means it is not tried again. A listing that breaks off with a read error is likewise taken for a complete one, and files are removed while the listing is still being read, which can make some file systems skip names. A look that did not read the whole folder should be repeated on the next call, and a complete one should still happen once per process.

`removeLeftovers` is meant to look through each folder once per process. `firstLookThrough` enforces this by inserting the folder's path, device and inode into `sweptFolders()` and returning whether the insertion was new. The trouble is when that happens: the folder is recorded before `openat` and `fdopendir` have run. If either fails, the function returns silently, and later calls for that folder return at the first check. The set therefore records that a look was attempted, while the rest of the code treats it as a look that was done.

The loop has a related fault. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop stops in both cases without checking, so an I/O error after the first few names looks exactly like a small folder. What matters for the fix is whether the listing reached its end, so I need that answer from the loop as well as from the two open calls.

Take a folder holding one leftover whose maker on this host has pid 4242 and is gone. On the first call the process has no free descriptor, so `openat` returns -1 with `EMFILE`. Under the present lines the key is already in the set, so a second call a minute later, with descriptors free again, gets false from `firstLookThrough` and the leftover stays. Under the new lines the first call erases the key before returning, the second call claims the folder again, reads the name, sees that 4242 is gone and passes the name to `removeIfUnheld`.

For a read error, suppose `readdir` yields one candidate and then fails with `EIO`. Today that candidate is tried and the folder is finished for good. With the change the candidate is still tried, because a name already read is as good as any other, but `readToEnd` is false and the claim is given back. I do not want to discard a partial listing, since that would remove less than the program removes now. The next call simply starts again from the beginning.

The simplest alternative is to insert the key only after a complete look. That would let two workers go through the same folder at the same time, each finding the folder unrecorded. The lock check probably makes this harmless, but it is wasted work and weakens the once-per-process rule. So I keep the early insertion as a claim and add `giveBack` for the failures. `claimFolder` returns the key itself, which lets the failure paths erase exactly what was inserted. Both helpers take `listed().lock`, as the present function does.

There is a small consequence for concurrent callers. If a second worker arrives while the first one holds the claim, it skips the folder, even if the first look then fails. That is acceptable, because the next call after the failure looks again. `TemporaryOutput.cpp` calls `removeLeftovers` for the folder of a final path, probably for each output, so another chance normally comes with the next conversion there. When `fstat` on the folder fails, nothing is claimed, as today, and there is nothing to give back.

Removing files during the listing is the third part of the same problem. Some file systems, network ones in particular, can skip names when entries disappear between `readdir` calls, and the loop would then reach a clean end without having seen everything. Reading to the end first and removing afterwards makes `readToEnd` a trustworthy answer. It also closes the listing before `removeIfUnheld` runs, so its descriptor is available again if descriptors are scarce.

Collecting the names first must not make the pid check stale. The existing comment explains that an older version of the program may hold no lock, so a visible pid is what protects its files. I therefore store the pid beside each name and call `isGone` immediately before the removal, just as the loop does now. `errno` also needs care: `ownerPartOf` and the other calls in the loop body may change it, so it is set to 0 before every `readdir` and read directly after the loop ends, before `closedir` can touch it.

A folder that can never be listed, for instance one that permits writing but not reading, will now be attempted on each call instead of once. The cost is an `fstat`, a failing `openat` and two short locked operations on the set, which is small beside a conversion. A single file that cannot be removed does not reopen the folder, because the criterion is whether the listing was complete.

A test should lower the soft descriptor limit so that `openat` fails, call `removeLeftovers`, restore the limit and call it again, expecting the leftover to be gone after the second call. That works even when the tests run as root, where a permission change would not. A second case should complete one look, put another leftover in the folder and confirm that a further call leaves it alone, which pins down the once-per-process rule. The read error is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -13,11 +13,14 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace UnfinishedFiles {
 namespace {
@@ -31,8 +34,8 @@
 // Set under listed().lock once the program's end has begun: nothing is published after that.
 bool g_publishingStopped = false;
 
-// The folders already looked through: by path, and by device and inode, as a removed folder's
-// inode may be given to a new one.
+// The folders looked through to their end, or being looked through now: by path, and by device and
+// inode, as a removed folder's inode may be given to a new one.
 using FolderIdentity = std::tuple<QByteArray, dev_t, ino_t>;
 std::set<FolderIdentity>& sweptFolders()
 {
@@ -121,14 +124,25 @@
         ::unlinkat(folderFd, name, 0);
 }
 
-bool firstLookThrough(const QByteArray& folderPath, int folderFd)
+// Claims the folder for its one look through; nothing when it is claimed already, or when its
+// identity cannot be had.
+std::optional<FolderIdentity> claimFolder(const QByteArray& folderPath, int folderFd)
 {
     struct stat folder {};
     if (::fstat(folderFd, &folder) != 0)
-        return false;
+        return std::nullopt;
     const QMutexLocker locker(&listed().lock);
     const FolderIdentity key{folderPath, folder.st_dev, folder.st_ino};
-    return sweptFolders().insert(key).second;
+    if (!sweptFolders().insert(key).second)
+        return std::nullopt;
+    return key;
+}
+
+// Gives up the claim of a look that did not reach the folder's end, so the next call looks again.
+void giveBack(const FolderIdentity& folder)
+{
+    const QMutexLocker locker(&listed().lock);
+    sweptFolders().erase(folder);
 }
 
 } // namespace
@@ -215,28 +229,42 @@
 void removeLeftovers(const QByteArray& folderPath, int folderFd,
                      const std::function<QByteArray(const QByteArray& name)>& ownerPartOf)
 {
-    if (!firstLookThrough(folderPath, folderFd))
+    const std::optional<FolderIdentity> claim = claimFolder(folderPath, folderFd);
+    if (!claim)
         return;
     // A listing of its own, so the caller's descriptor keeps its offset and stays open.
     const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listingFd < 0)
-        return;
+    if (listingFd < 0) {
+        giveBack(*claim);
+        return;
+    }
     DIR* listing = ::fdopendir(listingFd);
     if (!listing) {
         ::close(listingFd);
-        return;
-    }
+        giveBack(*claim);
+        return;
+    }
+    // Read to the end before anything is removed: on some file systems a removal makes a listing
+    // in progress skip names.
+    std::vector<std::pair<QByteArray, pid_t>> candidates;
+    // Only errno tells a failed read from the folder's end.
+    while (const dirent* entry = (errno = 0, ::readdir(listing))) {
+        const QByteArray name(entry->d_name);
+        const pid_t pid = pidOfThisHost(ownerPartOf(name));
+        if (pid != 0)
+            candidates.emplace_back(name, pid);
+    }
+    const bool readToEnd = errno == 0;
+    ::closedir(listing);
     // The lock alone proves a file abandoned; the host and the pid only choose what is worth
     // trying. A maker of this host whose pid we still see may be a run that holds no lock (an
     // older version of this program), so its files stay; another host's files stay too, as a
     // network file system's locks may not reach from there.
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        const pid_t pid = pidOfThisHost(ownerPartOf(name));
-        if (pid != 0 && isGone(pid))
+    for (const auto& [name, pid] : candidates)
+        if (isGone(pid))
             removeIfUnheld(folderFd, name.constData());
-    }
-    ::closedir(listing);
+    if (!readToEnd)
+        giveBack(*claim);
 }
 
 } // namespace UnfinishedFiles
